Reading into a chunk that already has contents is destructive when the read fails. A damaged size or a source that ends early can leave the old body under the new id, or no payload at all, and the source position stays wherever the read stopped. A failed read should leave the chunk's id, size and body unchanged and put the source back where the read began. Assigning should follow the same rule: a copy that cannot complete changes nothing, and assigning a stream chunk to itself keeps its payload. Successful reads, the exceptions and their texts stay as they are.

The read paths write into the chunk as they go. `ReadHeader` reads straight into `FChunkId` and then fills `FDataSize`, and only afterwards do the subclasses find out whether the body is there. Every check that can throw after that point leaves a chunk that is partly old and partly new.

`TUnknownChunk` shows the mixture best. Suppose it holds the id "abcd" with `FDataSize` 3 and a three-byte `FData`, and the source at position 0 contains "wxyz", the size bytes E8 03 00 00 and then four bytes of data. The present code reads the header, compares 1000 with the 4 bytes remaining and throws `EReadError`. By then `FChunkId` is "wxyz" and `FDataSize` is 1000, while `FData` still holds the three old bytes. The source position is 8. Anyone who catches the exception and keeps the chunk has an object that describes nothing that ever existed.

The stream chunk loses more. `TCustomStreamChunk::ReadFromStream` calls `FStream->Clear()` right after the header and compares the size with `Remaining()` later. With "mmst", a size of 100 and ten bytes of body, the old payload is already gone when the exception leaves the function. This is the class behind the state container, so the payload at stake is probably a plugin state or a preset.

The cause is the same in both cases: decoding and storing are one step. I want to separate them, so that a read first decodes the header and the body into local values, and the chunk takes them over only when nothing can throw any more. On the first example the new code throws the same `EReadError`, but the chunk still holds "abcd", 3 and its three bytes, and the position is 0 again. On the second, the old payload is still in `FStream`.

I considered taking a snapshot of the chunk and restoring it in a catch block. `Clone` exists, but it copies the whole old body on every read, including the successful ones, and the restore itself could fail when it has to allocate. Moving the size check above `Clear()` would be smaller, but it would not help `TUnknownChunk`, nor a read whose allocation fails. Local values cover all of these with one rule.

The header cannot gain members for this, and it does not need to. `HasFlag` is public, so a free function in the anonymous namespace can take the chunk as a const reference, look at `SizeFirst` and `SizeReversed`, and return a small `THeader` with the id and the size. The const reference also makes it plain that decoding does not touch the chunk. `ReadHeader` keeps its signature and becomes a thin user of that function, because subclasses elsewhere may call it.

The id check of `TDefinedChunk` needs care. Today it peeks at the id, throws `EChunkError` on a mismatch, rewinds and lets the base class read the header again. If I decoded both fields first and compared afterwards, a source holding just the four bytes "abcd" would change from `EChunkError` to `EReadError`, because the missing size would be noticed before the wrong id. So `DecodeHeader` receives the expected id as an optional pointer and compares as soon as the id is read. When the id comes first, this happens before the size is read. When the size comes first, a source that is too short gives `EReadError` both today and afterwards. The peek and the second read then become unnecessary.

The source position deserves the same treatment. After a wrong id the present code leaves the position 4 bytes past the start, or 8 with `SizeFirst`, so a caller that wants to try another chunk class has to remember the start itself. A small guard, `TSourceRewind`, records the position on construction and restores it in its destructor unless `Keep` has been called. `SetPosition` is noexcept, so this is safe while an exception is passing through. The caller in the plugin state code probably gives up on a bad source, but I should still check that it does not use the position after a failure.

The body reader is shared as well. `ReadBody` compares the size with `Remaining()` before it allocates, so a damaged size still cannot ask for gigabytes, and it throws `EReadError` with `kStreamReadError` as both present checks do. Both subclasses then hold a finished vector before they store anything. The final step is an assignment of a four-byte array, an assignment of an integer and a move of a vector, none of which can fail.

For the stream chunk I move the new contents into the existing `*FStream` and do not replace the pointer. `Stream()` hands out a reference to that object, and a caller that keeps the reference across a read must still be looking at the live stream. A freshly constructed `TMemoryStream` starts at position 0, so the explicit rewind of the owned stream is no longer needed.

The special case of a zero size must survive exactly. It stands for the whole source from its beginning, header bytes included, and leaves the source at its end. I copy `stream.Bytes()` for that and keep the `SetPosition` call. The pad handling also stays where it is, after the chunk has taken its values. It only moves the position by one, even past the end when the pad byte is missing, and it cannot throw. `TUnknownChunk` continues to store the body length alone when `SizeIncludesHeader` is set, so a stored size of 13 still gives a body of 5 and `FDataSize` 5.

`Assign` has the same order problem. In `TCustomStreamChunk` it clears its own stream and then copies from the other one. If the source is the chunk itself, the other stream has just been cleared, so three bytes of payload become none. Copying `other->Stream().Bytes()` into a local stream first repairs that and also covers a failed allocation. `TUnknownChunk::Assign` survives self-assignment today, but it takes the id and size before it copies `FData`, so a failed copy would leave a mismatch. Copying first fixes that too. A source of another chunk type still passes on only its id and size.

There is a price: during a read, the old and the new body exist in memory together. For chunks that are already read whole into memory this seems acceptable, and the old behaviour of reusing the buffer is not worth a lost payload.

Tests should fill a chunk, feed it a source with an oversized size, one cut inside the header and one with a wrong id, and then compare the id, the size, the body bytes and the source position with their values before the call. The wrong id with no size behind it should be pinned as `EChunkError`. A self-assigned `TMemoryStreamChunk` should keep its three bytes. A zero-size read and an odd body with `PadToEven` should confirm that successful reads give the same bytes and end at the same position as now.

@@ -4,7 +4,9 @@
  * TUnknownChunk keeps the body as raw bytes, TDefinedChunk rejects an id other than its class id,
  * and TCustomStreamChunk copies the body into a memory stream it owns. Files are read whole into
  * memory and written through WriteFileAtomically. A size larger than the bytes remaining throws
- * EReadError; a wrong id throws EChunkError.
+ * EReadError; a wrong id throws EChunkError. Reads decode into local values first and the chunk
+ * takes them over at the end, so a failed read leaves the chunk as it was and the source at the
+ * position where the read began.
  */
 #include "plugin/Chunks.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tumblet
 {
@@ -52,6 +56,73 @@
         id[i] = text[i];
     return id;
 }
+
+// The header fields as decoded, before a chunk takes them over.
+struct THeader
+{
+    TChunkId Id{};
+    std::uint32_t Size = 0;
+};
+
+// Puts the source back where the read began unless Keep is called, so after a failed read the
+// caller can try again from the same place.
+class TSourceRewind
+{
+public:
+    explicit TSourceRewind(TMemoryStream& stream) noexcept
+        : FStream(stream), FStart(stream.Position())
+    {
+    }
+    ~TSourceRewind()
+    {
+        if (!FKept)
+            FStream.SetPosition(FStart);
+    }
+    TSourceRewind(const TSourceRewind&) = delete;
+    TSourceRewind& operator=(const TSourceRewind&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    TMemoryStream& FStream;
+    const std::size_t FStart;
+    bool FKept = false;
+};
+
+// Reads id and size in the order and byte order of the chunk's flags without changing the chunk.
+// With expected set, any other id throws EChunkError.
+THeader DecodeHeader(TMemoryStream& stream, const TCustomChunk& chunk, const TChunkId* expected)
+{
+    THeader header;
+    std::uint8_t size[kSizeBytes] = {};
+    const bool sizeFirst = chunk.HasFlag(TChunkFlag::SizeFirst);
+    if (sizeFirst)
+        stream.ReadBuffer(size, kSizeBytes);
+    stream.ReadBuffer(header.Id.data(), kIdBytes);
+    // Checked before a size that follows the id is read, so a wrong id is reported as such even
+    // when the source ends right after it.
+    if (expected != nullptr && header.Id != *expected)
+        throw EChunkError("Invalid chunk identifier (expected \"" +
+                          std::string(expected->data(), kIdBytes) + "\")");
+    if (!sizeFirst)
+        stream.ReadBuffer(size, kSizeBytes);
+    header.Size = FromLittleEndian(size);
+    // With SizeReversed the size is stored big-endian: bytes 00 00 00 10 read as 0x10000000 and
+    // swap to 16.
+    if (chunk.HasFlag(TChunkFlag::SizeReversed))
+        header.Size = ByteSwap(header.Size);
+    return header;
+}
+
+std::vector<std::uint8_t> ReadBody(TMemoryStream& stream, std::uint32_t size)
+{
+    // Checked before sizing the buffer, so a damaged size cannot ask for gigabytes.
+    if (size > stream.Remaining())
+        throw EReadError(kStreamReadError);
+    std::vector<std::uint8_t> body(size);
+    stream.ReadBuffer(body.data(), size);
+    return body;
+}
 } // namespace
 
 // ---- TCustomChunk ------------------------------------------------------------------------------
@@ -76,22 +147,12 @@
 
 void TCustomChunk::ReadHeader(TMemoryStream& stream)
 {
-    std::uint8_t size[kSizeBytes];
-    if (HasFlag(TChunkFlag::SizeFirst))
-    {
-        stream.ReadBuffer(size, kSizeBytes);
-        stream.ReadBuffer(FChunkId.data(), kIdBytes);
-    }
-    else
-    {
-        stream.ReadBuffer(FChunkId.data(), kIdBytes);
-        stream.ReadBuffer(size, kSizeBytes);
-    }
-    FDataSize = FromLittleEndian(size);
-    // With SizeReversed the size is stored big-endian: bytes 00 00 00 10 read as 0x10000000 and
-    // swap to 16.
-    if (HasFlag(TChunkFlag::SizeReversed))
-        FDataSize = ByteSwap(FDataSize);
+    TSourceRewind rewind(stream);
+    // Any id is accepted here; TDefinedChunk passes the one it requires.
+    const THeader header = DecodeHeader(stream, *this, nullptr);
+    rewind.Keep();
+    FChunkId = header.Id;
+    FDataSize = header.Size;
 }
 
 void TCustomChunk::WriteHeader(TMemoryStream& stream)
@@ -155,17 +216,18 @@
 
 void TUnknownChunk::ReadFromStream(TMemoryStream& stream)
 {
-    ReadHeader(stream);
-    std::uint32_t size = FDataSize;
+    TSourceRewind rewind(stream);
+    const THeader header = DecodeHeader(stream, *this, nullptr);
+    std::uint32_t size = header.Size;
     if (HasFlag(TChunkFlag::SizeIncludesHeader))
         size = size >= kHeaderBytes ? size - kHeaderBytes : 0;
-    // Checked before sizing the buffer, so a damaged size cannot ask for gigabytes.
-    if (size > stream.Remaining())
-        throw EReadError(kStreamReadError);
-    FData.resize(size);
-    stream.ReadBuffer(FData.data(), size);
+    std::vector<std::uint8_t> body = ReadBody(stream, size);
+    // Nothing below throws, so id, size and body change together.
+    rewind.Keep();
+    FChunkId = header.Id;
     // From here on the stored size is the body length alone.
     FDataSize = size;
+    FData = std::move(body);
     // An odd body is followed by one pad byte, which is skipped: after a 5-byte body the position
     // moves 6.
     if (HasFlag(TChunkFlag::PadToEven) && (size % 2) != 0)
@@ -186,11 +248,17 @@
 
 void TUnknownChunk::Assign(const TCustomChunk& source)
 {
-    TCustomChunk::Assign(source);
     // The body is copied only from another TUnknownChunk; from any other chunk only the id and
     // size are copied.
     if (const auto* unknown = dynamic_cast<const TUnknownChunk*>(&source))
-        FData = unknown->FData;
+    {
+        // Copied before the id and size change, so a failed copy leaves this chunk as it was.
+        std::vector<std::uint8_t> body = unknown->FData;
+        TCustomChunk::Assign(source);
+        FData = std::move(body);
+    }
+    else
+        TCustomChunk::Assign(source);
 }
 
 // ---- TDefinedChunk -----------------------------------------------------------------------------
@@ -204,18 +272,12 @@
 
 void TDefinedChunk::ReadFromStream(TMemoryStream& stream)
 {
-    // Peeks at the id by skipping the size bytes when they come first, then rewinds to start so
-    // the base class reads the whole header.
-    const std::size_t start = stream.Position();
-    if (HasFlag(TChunkFlag::SizeFirst))
-        stream.SetPosition(start + kSizeBytes);
-    TChunkId id{};
-    stream.ReadBuffer(id.data(), kIdBytes);
-    if (id != FClassChunkId)
-        throw EChunkError("Invalid chunk identifier (expected \"" +
-                          std::string(FClassChunkId.data(), kIdBytes) + "\")");
-    stream.SetPosition(start);
-    TCustomChunk::ReadFromStream(stream);
+    // After a wrong id the source is back at the header, so another chunk class can read it.
+    TSourceRewind rewind(stream);
+    const THeader header = DecodeHeader(stream, *this, &FClassChunkId);
+    rewind.Keep();
+    FChunkId = header.Id;
+    FDataSize = header.Size;
 }
 
 // ---- TCustomStreamChunk ------------------------------------------------------------------------
@@ -228,25 +290,27 @@
 
 void TCustomStreamChunk::ReadFromStream(TMemoryStream& stream)
 {
-    TDefinedChunk::ReadFromStream(stream);
-    FStream->Clear();
-    // This copy includes the header bytes just read and leaves the source at its end.
-    if (FDataSize == 0)
-    {
-        // A zero size stands for "everything": the whole source, from its beginning.
-        FStream->Write(stream.Data(), stream.Size());
+    TSourceRewind rewind(stream);
+    const THeader header = DecodeHeader(stream, *this, &ClassChunkId());
+    std::vector<std::uint8_t> body;
+    if (header.Size == 0)
+    {
+        // A zero size stands for "everything": the whole source, from its beginning. This copy
+        // includes the header bytes just read and leaves the source at its end.
+        body = stream.Bytes();
         stream.SetPosition(stream.Size());
     }
     else
     {
-        // Checked before copying, so a damaged size cannot read past the source.
-        if (FDataSize > stream.Remaining())
-            throw EReadError(kStreamReadError);
-        FStream->Write(stream.Data() + stream.Position(), FDataSize);
-        stream.SetPosition(stream.Position() + FDataSize);
-    }
-    // Rewinds the owned stream so readers start at the body's first byte.
-    FStream->SetPosition(0);
+        body = ReadBody(stream, header.Size);
+    }
+    // Nothing below throws, so the old payload is given up only for a complete new one.
+    rewind.Keep();
+    FChunkId = header.Id;
+    FDataSize = header.Size;
+    // Moved into the owned stream object, so references from Stream() stay valid. Its position
+    // becomes 0, the body's first byte.
+    *FStream = TMemoryStream(std::move(body));
     if (HasFlag(TChunkFlag::PadToEven) && (FDataSize % 2) != 0)
         stream.SetPosition(stream.Position() + 1);
 }
@@ -263,14 +327,16 @@
 
 void TCustomStreamChunk::Assign(const TCustomChunk& source)
 {
-    TCustomChunk::Assign(source);
     if (const auto* other = dynamic_cast<const TCustomStreamChunk*>(&source))
     {
-        FStream->Clear();
-        // The bytes are copied, so the two chunks never share a stream.
-        FStream->Write(other->Stream().Data(), other->Stream().Size());
-        FStream->SetPosition(0);
-    }
+        // The bytes are copied, so the two chunks never share a stream. The copy is complete
+        // before this chunk changes, which also keeps the payload when source is this chunk.
+        TMemoryStream body(other->Stream().Bytes());
+        TCustomChunk::Assign(source);
+        *FStream = std::move(body);
+    }
+    else
+        TCustomChunk::Assign(source);
 }
 
 // ---- TCustomMemoryStreamChunk, TMemoryStreamChunk ----------------------------------------------
